In KB or MB, a line whose change is too small for the unit looks the same as an unchanged one, and a small loss even carries a plus sign. The line's hint should give such a change as a signed, readable size, so that small changes can be told from none.

Change writes the absolute growth in the chosen unit and puts a sign before it. Outside the Growth unit, the minus is used only when ShownValue of the loss is not 0, which sensibly avoids a negative zero. The consequence is that a small gain, a small loss and no change at all produce the same text: a plus sign and a zero amount. The hint pushed for the row says nothing about the change either, so the information is lost to the user of a coarse unit.

I put the missing amount in the hint and leave the line alone. More decimals or a second unit in the line would disturb the uniform column of values, while a hint has room for detail. TLineWriter already knows the unit, so a HiddenChange method beside Change can make the decision, and the final loop appends its result to row.Hint. ShownValue is the right test because it gives the number as the line writes it, so the hint follows the same rounding. HumanSizeText already picks a readable unit, and a sign with a size needs no new translated words.

Take an entry that shrinks by 300 bytes while the unit is MB. Its loss rounds to 0, so the line shows a plus sign with a zero amount and the hint does not mention the loss. With HiddenChange the line reads the same, but the hint ends in " (-300 B)". An entry that grows by 2 MB has a nonzero shown value, so HiddenChange returns an empty string and its hint is as before.

The method is limited to KB and MB, since bytes and file counts are whole numbers and the Growth unit already writes readable sizes. Rows that are new, gone or not compared are left out, because Change gives them words instead of a signed amount. A growth of exactly 0 adds nothing, so a bare hint now means no change where the line shows a zero amount. The loop treats all rows alike, so a fixed line with a tiny change gets the addition too. A test should pin down a small gain and a small loss in MB, an unchanged entry, and the same small loss in bytes, where the hint stays bare.

@@ -61,8 +61,21 @@
                 .toStdString();
         const double growth = Row.Growth();
         const std::string amount = TrimText(Size(std::fabs(growth)));
+        // A loss too small for the unit takes the "+" of no change; its hint tells them apart.
         const bool loss = growth < 0 && (Unit == kUnitGrowth || ShownValue(-growth, Unit) != 0);
         return (loss ? "-" : "+") + amount;
+    }
+
+    // What a line's hint adds when its change is too small to show in KB or MB: the change as
+    // a readable size, " (-300 B)". Empty for every other line.
+    std::string HiddenChange(const TRow& Row) const
+    {
+        if (Unit != kUnitKB && Unit != kUnitMB) return {};
+        if (!Row.Compared || Row.New || Row.Gone) return {};
+        const double growth = Row.Growth();
+        const double amount = std::fabs(growth);
+        if (amount == 0 || ShownValue(amount, Unit) != 0) return {};
+        return (growth < 0 ? " (-" : " (+") + HumanSizeText(amount) + ")";
     }
 
     // The chart's value: the size shown, or in the Growth unit what was gained.
@@ -234,6 +247,7 @@
     }
     for (TRow& row : rows) {
         summary.Lines.push_back(writer.Line(row));
+        row.Hint += writer.HiddenChange(row);
         summary.Hints.push_back(std::move(row.Hint));
     }
     return summary;
